A clip's movie index may state its box size in the 64-bit form. When the search for a split clip's other runs reads such an index header, it rejects it, so the clip is not joined there. Accept that form like the 32-bit one, so these clips can be recovered too.

The search reads candidate index headers in two places, and both take the first four bytes as the whole box size. In the MP4 box format a size field of 1 means that the real size follows the type as a 64-bit number. Here the value 1 goes straight to sizeFits, which presumably compares it with the space the clip leaves for its index, so it fails. The cluster probe then answers Probe::fails, and visit returns false even if it is called for that offset. Even if the size were accepted, the payload would be read from at + 8, which is where the 64-bit size lies.

In visit I use mp4::readBoxHeader, whose BoxInfo already distinguishes 8-byte and 16-byte headers and gives the payload's offset and size. Decoding the second size field by hand would duplicate that. The cluster probe runs for many clusters, through a small window when the clusters are large, so I keep its 8-byte read there. It only has to let a moov header with size field 1 through as Probe::holds, because visit then reads the full header and checks the real size.

Take an index of 10,000 bytes. With a 32-bit header, the payload is 9,992 bytes from at + 8, both now and afterwards. With a 64-bit header, sizeFits receives 1 today and the place is dropped. With the new code it receives 10,000, and the payload is 9,984 bytes from at + 16. A size field of 0 is different: readBoxHeader reports it as toEnd with a size derived from the limit, so I refuse it explicitly, since that size is not one the header states. I also refuse a size smaller than its own header, because payloadSize() would otherwise wrap around.

A test should split a clip whose moov has a 16-byte header and expect a proven join, once with the place right after other data and once with it found by the cluster walk. A moov header with size field 1 and a 64-bit size that does not fit should still be refused. When the caller supplies indexHeaders and the header's first 8 bytes fit within its cluster, such an index, unless it lies at one of the places tried first right after other data, is visited only if that list contains it, so whether the scan that builds the list notes the 64-bit form still has to be checked.

@@ -299,13 +299,15 @@
         Proofs proofs(r);
         auto visit = [&](uint64_t at) {
             if (at < _o.dataBegin || !tried.insert(at).second) return false;
-            uint8_t header[8];
-            if (!_src.readExact(at, header, sizeof header)) return false;
-            const uint64_t size = mp4::be32(header);
-            if (mp4::be32(header + 4) != mp4::fourcc("moov") || !sizeFits(size)) return false;
+            // The header is 8 bytes long, or 16 with a 64-bit size; one "to the end" gives no size.
+            const auto header = mp4::readBoxHeader(_src, at, _o.searchEnd);
+            if (!header || header->type != mp4::fourcc("moov") || header->toEnd ||
+                header->size < header->headerSize || !sizeFits(header->size))
+                return false;
+            const uint64_t size = header->size;
             if (at + size > _o.searchEnd || !clear(at, at + size)) return false;
-            std::vector<uint8_t> payload(static_cast<size_t>(size - 8));
-            if (!_src.readExact(at + 8, payload.data(), payload.size())) return false;
+            std::vector<uint8_t> payload(static_cast<size_t>(header->payloadSize()));
+            if (!_src.readExact(header->payloadOffset(), payload.data(), payload.size())) return false;
             auto idx = indexOf(payload.data(), payload.size(), _lengthKnown ? _length : indexAt + size);
             // The index must describe media that lies before it, as its media box says.
             if (!idx || idx->samples.back().offset + idx->samples.back().size > indexAt) return false;
@@ -342,7 +344,9 @@
             [&](mp4::BufferedReader& window, uint64_t c) {
                 uint8_t header[8];
                 if (!window.read(c + intra, header, sizeof header)) return Probe::unreadable;
-                return mp4::be32(header + 4) == mp4::fourcc("moov") && sizeFits(mp4::be32(header))
+                const uint32_t size = mp4::be32(header);
+                // 1: a 64-bit size follows the type, which the visit reads and checks.
+                return mp4::be32(header + 4) == mp4::fourcc("moov") && (size == 1 || sizeFits(size))
                            ? Probe::holds
                            : Probe::fails;
             },
